Each test that goes through the stand-in server runs against the release its config names, and most configs just take the default. Checking the suite against an older SQL Server therefore means changing tests one at a time. I want to choose the release for a whole run through an environment variable, `FAMENU_STANDIN_VERSION`, with values such as 2008. A config whose release, PRELOGIN version or encryption differs from the defaults must keep what it has. An unknown value must stop the fixture with a clear error. The test report should record the chosen release as `standin_version`. Without the variable, nothing changes.

The constructor of `StandinFixture` moves the config it receives straight into `config_` and builds the server from `serverOptions(config_)`. The release played is therefore fixed by whoever wrote the test. Most callers across the tests and benchmarks only want a server with sample data and have no opinion about its release, so they get whatever `currentServerVersion()` returns. The stand-in can play 2000, 2005, 2008, 2012 and 2019, but a run of the whole suite cannot make use of that.

An environment variable suits this because the choice belongs to the run, not to any one test. It works the same under a test runner, a single test binary or a benchmark, and it needs no new argument at any call site. A new field in `StandinConfig` would not help, since each test would still have to fill it in. The value can go through `standin::parseServerVersion`, which already defines the accepted names, so I do not need a second list that could drift from it.

I want to resolve the release before `config_` is initialised, not inside `serverOptions`. That way `config_.version` holds the release that is really requested from the server, and the fixture does not carry one version while its server plays another. `serverOptions` takes its values from the config, as it visibly does for `preLoginVersion`, so it should need no change of its own. The initialisation order stays the same: `server_` is still built from the finished `config_`.

The delicate part is deciding which fixtures the variable may touch. A test that sets a release, a different PRELOGIN version or an encryption setting is about exactly that combination, and replacing the release under it would make its checks meaningless. Requiring encryption from a release without TLS is one such case, because the server then treats encryption as `Off`. I therefore compare the config with a default-constructed `StandinConfig` and apply the variable only when all three settings match. `ServerVersion` has no equality operator, so the comparison covers its fields, including `language`. A current server with Chinese messages thus counts as a deliberate choice and keeps its version.

One limit follows from this. A config that assigns `currentServerVersion()` explicitly looks the same as one that leaves the default alone, so the variable applies to it too. Telling them apart would need an optional in the public struct, which is too much for a run-wide switch that is off by default. Tests with expectations tied to the current release may also fail under an older one, and showing that is part of the point of such a run.

With `FAMENU_STANDIN_VERSION=2008` and a default config, the present constructor ignores the variable and the server plays the current release. Afterwards `config_.version` is the one parsed from 2008, and that is what the server is built from. With the same variable and a config whose encryption is `Required`, the config passes through untouched. An unset or empty variable also returns the config as it came, so ordinary runs behave as they do today.

A mistyped value such as 2009 must not quietly fall back to the default, because the run would then claim coverage it does not have. I parse the value before looking at the config, so even a fixture with its own settings throws `std::invalid_argument`, and the message names both the variable and the value. When the release is replaced, `RecordProperty` writes `standin_version` into the test report, which keeps reports from several runs distinguishable. Inside `famenu::testing` that call needs the leading `::` to reach the GoogleTest namespace.

A test should set the variable, open a connection through a default fixture and check that `serverMajorVersion()` matches the requested release. It should also pin that a config with its own release keeps it, that an empty variable changes nothing, and that 2009 throws. Each of these has to restore the variable afterwards, or later fixtures in the same process would inherit it.

@@ -1,11 +1,25 @@
 #include "standin_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace famenu::testing {
 namespace {
+
+// The release that fixtures with default settings play in this run, as parseServerVersion takes it.
+constexpr const char* kVersionVariable = "FAMENU_STANDIN_VERSION";
+
+bool sameVersion(const standin::ServerVersion& left, const standin::ServerVersion& right)
+{
+    const auto fields = [](const standin::ServerVersion& version) {
+        return std::tie(version.name, version.tdsVersion, version.major, version.minor, version.build,
+                        version.tls, version.language);
+    };
+    return fields(left) == fields(right);
+}
 
 standin::ServerOptions serverOptions(const StandinConfig& config)
 {
@@ -20,6 +34,31 @@
     if (config.sampleData)
         options.scripts = sampleDataScripts();
     return options;
+}
+
+// A test that sets the release, the PRELOGIN version or the encryption is about that very
+// combination, so another release must not be put under it.
+bool leavesVersionOpen(const StandinConfig& config)
+{
+    const StandinConfig defaults{};
+    return !config.preLoginVersion && config.encryption == defaults.encryption &&
+           sameVersion(config.version, defaults.version);
+}
+
+StandinConfig withRequestedVersion(StandinConfig config)
+{
+    const char* const requested = std::getenv(kVersionVariable);
+    if (requested == nullptr || *requested == '\0')
+        return config;
+    // Checked before the config is looked at: a mistyped release stops every fixture.
+    const auto version = standin::parseServerVersion(requested);
+    if (!version)
+        throw std::invalid_argument(std::string(kVersionVariable) + ": unknown release: " + requested);
+    if (leavesVersionOpen(config)) {
+        config.version = *version;
+        ::testing::Test::RecordProperty("standin_version", std::string(version->name));
+    }
+    return config;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 }
 
 StandinFixture::StandinFixture(StandinConfig config)
-    : config_(std::move(config)), server_(serverOptions(config_))
+    : config_(withRequestedVersion(std::move(config))), server_(serverOptions(config_))
 {
     server_.start();
 }
